The ReplayGain job tests leave several promises of the job unchecked. Splitting one folder by album title has no case, nor does a good FLAC file that shares an album with a damaged one, nor a run that is cancelled and followed by another. The claim that tagging keeps the audio rests on the size of one file. Please cover these cases with real FLAC files, and compare the decoded audio of every good FLAC file in the big job test. Mistakes here would put wrong gains into users' files or damage their music.

The job writes into files the user already owns, so its tests should be strict about two things: which values a file gets, and whether its audio survives. The present lines are weaker on both than their comments suggest. The clearest case is the comment "At least the original size, so the audio was kept", because the check below it only shows that the file did not shrink.

With example numbers, suppose `good[0]` has 5000 bytes before the run, so `flacBytes` is 5000. If tagging wrote a 5100-byte file whose audio frames were damaged, the present check would compare 5100 with 4999 and pass. It also looks at `good[0]` alone, so the other good FLAC files could lose their audio unnoticed. With the new lines, the same 5100-byte file is decoded and its samples differ from those taken before the run, so the test fails and names the file.

I compare decoded samples rather than file bytes, because the bytes must change when tags are written. A checksum stored in the FLAC header would not do either: it is metadata, and it could be copied faithfully while the frames behind it are broken. Decoding the file reads the audio itself. sox is already a tool these tests depend on, so `Samples` has it write signed 16-bit data to standard output.

`Samples` returns an empty array when sox fails, and that could make the comparison meaningless: two failed decodes would be equal. For that reason the job test asserts that each array taken before the run is not empty. A failure after the run then shows up as a difference. I use `EXPECT_TRUE` with `==` and print the path, since `EXPECT_EQ` on two large byte arrays would flood the log. The size check stays, with a comment that claims only what it proves.

The second gap is grouping. The existing grouping test is named for files without album titles, and the job's header promises more: files of one folder form one album when they share a title or have none. A grouping that ignored titles would satisfy the untitled case and still mix two records that lie in the same folder, which gives both a wrong album gain.

The new case uses five files. In folder `a`, `1.flac` and `3.flac` are titled "One", `2.flac` is titled "Two", and `4.flac` has no title; in folder `b`, `1.flac` is titled "One" again. The expected albums are 1 and 3 of `a` together, then 2, then 4, then the file of `b`. Grouping by folder alone would put all four files of `a` together, and grouping by title alone would pull the file of `b` into the first album. The one case therefore rules out both mistakes.

I write the titles with metaflac into real FLAC files instead of building small streams by hand. Grouping may well read titles through a tag library that wants a complete stream, and I do not want the test to depend on which reader it uses. The titles differ in more than case or blanks, because I know of no promise about how such near matches are treated.

The third gap is the incomplete album. The job test already checks that an album gain is written where every file of the album was measured, but the opposite direction matters as much. If a damaged file is skipped and the rest still receive an album gain, that gain describes only part of the album and looks valid to a player. The new test puts one good FLAC file beside a file holding "not a flac file", expects a single album, and expects only the damaged file to be reported as untagged.

For the good file it then expects exactly one `REPLAYGAIN_TRACK_GAIN=` comment and no comment containing `REPLAYGAIN_ALBUM_`. I leave the gain itself unpinned. The number belongs to tests of the meter, and fixing it here would tie this test to a calculation it is not about. What this test has to settle is which kinds of value appear.

The fourth gap is cancelling. `Finish` cancels and waits for the album in progress, and `UntaggedFiles` is documented as the files that got no values in the last run. A window would probably show that list to the user, so it must agree with what is on disk. The new test starts four one-file albums, calls `Finish` with a 60-second limit, and compares the list with `HasReplayGainTags` for each file.

How many albums are tagged before the cancellation takes effect depends on thread timing. The worker may not have begun the first album, or a fast machine may have done more than one. I therefore assert no count of tagged files. The rule that a file has tags exactly when it is not reported holds for any such count, so the test cannot become flaky for that reason. It also needs no sleep to hit a particular moment.

The same test then starts a second run on a new file with the same job object. This catches a cancel flag that is never reset: such a run would end at once and report `later.flac` as untagged. It also catches results carried over from the first run, because `Files` must hold only the new file and `UntaggedFiles` must be empty. I use a new file so that the outcome does not depend on how values already present are handled. An empty file list is refused first, since there is nothing to do.

The polling loop in the existing job test is now needed in three places, so I move it into `WaitForEnd` with the same 20 ms step and 60-second limit. Calling `Finish` everywhere instead would be wrong, because it cancels and could leave later albums untouched. The helper returns whether the run has ended, and the caller asserts on that, so a hanging job still stops the test at the same point as before.

The opening comment speaks of "the job test" as if there were one, so I bring it up to date with the audio comparison and the new cases. The new tests need ffmpeg, sox or metaflac and fail when one is missing, which fits the way the file already asserts on its tools. They add a few short tones and decodes to the running time. I think that is a fair price for checking the parts of the job that could harm a music collection.

@@ -2,9 +2,10 @@
  * Tests FLAC comment reading, grouping files into albums, the decoder command line and a full
  * ReplayGain job, plus the example plugin when it is built. Small FLAC streams are built byte by
  * byte: the "fLaC" marker, metadata block headers and a comment block with little-endian lengths.
- * Other tests run sox, metaflac, lame and ffmpeg to make real audio and tag it. The job test
- * starts a CReplayGainJob on a CCore, polls until it stops, and then checks the file order, the
- * untagged files, the written tags and that no temporary files are left.
+ * Other tests run sox, metaflac, lame and ffmpeg to make real audio and tag it. The job tests
+ * start a CReplayGainJob on a CCore and wait until it stops. They check the file order, the
+ * untagged files, the written tags, that the decoded audio is unchanged and that no temporary
+ * files are left, also for an album with a damaged file and for a cancelled run.
  */
 #include "extensions/language_pack.h"
 #include "extensions/plugin.h"
@@ -75,6 +76,26 @@
     const QStringList arguments = {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s,  u"2"_s,    u"-b"_s,
                                    u"16"_s, path,    u"synth"_s, u"0.2"_s, u"sine"_s, u"440"_s};
     ASSERT_EQ(QProcess::execute(QStandardPaths::findExecutable(u"sox"_s), arguments), 0);
+}
+
+// The decoded audio as raw 16-bit samples; empty when sox cannot decode the file.
+QByteArray Samples(const QString& path)
+{
+    QProcess sox;
+    sox.start(QStandardPaths::findExecutable(u"sox"_s), {path, u"-t"_s, u"s16"_s, u"-"_s});
+    if (!sox.waitForFinished() || sox.exitCode() != 0)
+        return {};
+    return sox.readAllStandardOutput();
+}
+
+// Polls every 20 ms, for at most 60 s; true when the run has ended.
+bool WaitForEnd(const CReplayGainJob& job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (job.IsRunning() && !timer.hasExpired(60000))
+        QThread::msleep(20);
+    return !job.IsRunning();
 }
 
 // The path is returned even if the file could not be written, in which case readers find no file
@@ -149,6 +170,28 @@
     EXPECT_TRUE(HasReplayGainTags(path));
 }
 
+TEST(ReplayGainJobTest, AlbumTitlesSplitAFolderAndDoNotJoinTwo)
+{
+    const QString metaflac = QStandardPaths::findExecutable(u"metaflac"_s);
+    ASSERT_FALSE(metaflac.isEmpty());
+    QTemporaryDir dir;
+    for (const QString& folder : {u"a"_s, u"b"_s})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    // The fourth file stays without a title.
+    const QStringList files = {dir.filePath(u"a/1.flac"_s), dir.filePath(u"a/2.flac"_s),
+                               dir.filePath(u"a/3.flac"_s), dir.filePath(u"a/4.flac"_s),
+                               dir.filePath(u"b/1.flac"_s)};
+    const QStringList titles = {u"One"_s, u"Two"_s, u"One"_s, QString(), u"One"_s};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        MakeFlac(files[i]);
+        if (!titles[i].isEmpty())
+            ASSERT_EQ(QProcess::execute(metaflac, {u"--set-tag=ALBUM="_s + titles[i], files[i]}), 0);
+    }
+    const QList<QStringList> expected = {
+        {files[0], files[2]}, {files[1]}, {files[3]}, {files[4]}};
+    EXPECT_EQ(GroupIntoAlbums(files), expected);
+}
+
 TEST(ReplayGainJobTest, FilesOfOneFolderWithoutAlbumTitlesFormOneAlbum)
 {
     // Duplicates are dropped, and each folder forms one album in the order its first file appears;
@@ -203,6 +246,11 @@
     Write(dir, u"damaged/1.flac"_s, "not a flac file");
     // The size before tagging, for checking later that the file did not shrink.
     const qint64 flacBytes = QFileInfo(good[0]).size();
+    QList<QByteArray> samples;
+    for (const QString& file : good) {
+        samples.append(Samples(file));
+        ASSERT_FALSE(samples.last().isEmpty());
+    }
 
     CCore core;
     CReplayGainJob job(core, ffmpeg);
@@ -212,12 +260,7 @@
     EXPECT_EQ(job.TotalAlbums(), 3);
     // A second Start is refused while the first run is still going.
     EXPECT_FALSE(job.Start(good)) << "a second run while the first one goes";
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms, for at most 60 s.
-    while (job.IsRunning() && !timer.hasExpired(60000))
-        QThread::msleep(20);
-    ASSERT_FALSE(job.IsRunning());
+    ASSERT_TRUE(WaitForEnd(job));
 
     EXPECT_EQ(job.Files(), (QStringList{good[0], good[2], good[1], wav, spoiled[0], mp3}));
     // Only the broken FLAC is named; the wav and the mp3 are not reported.
@@ -226,12 +269,70 @@
     ASSERT_TRUE(comments);
     // An album gain is written because every file of "a b" was measured.
     EXPECT_TRUE(comments->filter(u"REPLAYGAIN_ALBUM_GAIN="_s).size() == 1);
-    // At least the original size, so the audio was kept.
+    // Every tagged FLAC still decodes to the samples it held before.
+    for (qsizetype i = 0; i < good.size(); ++i)
+        EXPECT_TRUE(Samples(good[i]) == samples[i]) << good[i].toStdString();
+    // The file did not shrink.
     EXPECT_GT(QFileInfo(good[0]).size(), flacBytes - 1);
     EXPECT_TRUE(
         QDir(dir.filePath(u"a b"_s)).entryList({u".orv*"_s}, QDir::Hidden | QDir::Files).isEmpty());
     // With an empty decoder path, Start refuses to run.
     EXPECT_FALSE(CReplayGainJob(core, QString()).Start(good)) << "without ffmpeg";
+}
+
+// An album gain measured without the damaged file would describe only a part of the album.
+TEST(ReplayGainJobTest, AnAlbumWithADamagedFileGetsTrackValuesOnly)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    ASSERT_FALSE(ffmpeg.isEmpty());
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"1.flac"_s);
+    MakeFlac(whole);
+    const QString damaged = Write(dir, u"2.flac"_s, "not a flac file");
+
+    CCore core;
+    CReplayGainJob job(core, ffmpeg);
+    ASSERT_TRUE(job.Start(QStringList{whole, damaged}));
+    EXPECT_EQ(job.TotalAlbums(), 1);
+    ASSERT_TRUE(WaitForEnd(job));
+
+    EXPECT_EQ(job.UntaggedFiles(), QStringList{damaged});
+    const std::optional<QStringList> comments = ReadFlacComments(whole);
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->filter(u"REPLAYGAIN_TRACK_GAIN="_s).size(), 1);
+    EXPECT_TRUE(comments->filter(u"REPLAYGAIN_ALBUM_"_s).isEmpty());
+}
+
+TEST(ReplayGainJobTest, ACancelledRunNamesWhatItLeftAndTheNextRunStartsAfresh)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    ASSERT_FALSE(ffmpeg.isEmpty());
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = QString::number(i);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        files.append(dir.filePath(folder + u"/1.flac"_s));
+        MakeFlac(files.last());
+    }
+
+    CCore core;
+    CReplayGainJob job(core, ffmpeg);
+    EXPECT_FALSE(job.Start(QStringList())) << "nothing to do";
+    ASSERT_TRUE(job.Start(files));
+    ASSERT_TRUE(job.Finish(60000));
+    // How many albums were tagged by then depends on timing; the report must match the files.
+    const QStringList untagged = job.UntaggedFiles();
+    for (const QString& file : files)
+        EXPECT_EQ(HasReplayGainTags(file), !untagged.contains(file)) << file.toStdString();
+
+    const QString later = dir.filePath(u"later.flac"_s);
+    MakeFlac(later);
+    ASSERT_TRUE(job.Start(QStringList{later}));
+    ASSERT_TRUE(WaitForEnd(job));
+    EXPECT_EQ(job.Files(), QStringList{later});
+    EXPECT_TRUE(job.UntaggedFiles().isEmpty());
+    EXPECT_TRUE(HasReplayGainTags(later));
 }
 
 #ifdef ORVEL_EXAMPLE_PLUGIN
